The test driver's mouse has no memory of its buttons. After a press, moveMouse still reports that no button is down, so a simulated drag reaches the window as plain hovering. With two buttons down, the second press hides the first, and any release claims that nothing is held. We want press, release, moveMouse and mouseClick to report the buttons really held, as the toolkit does. A button should stay held across windows until it is released, even if its window has gone, and a new driver should start with none. Otherwise drag tests exercise input no player can produce.

The driver feeds mouse input to a window through sendMouse, which builds a QMouseEvent and sends it straight to the client widget. A QMouseEvent carries two facts about buttons: button(), the one that caused the event, and buttons(), the set held after it. sendMouse derives the second from the event type alone. A press gets its own button, and everything else gets an empty set. Nothing is remembered from one call to the next.

That is right only for a single click with nothing else going on. A drag is a press, some moves and a release, and during the moves the toolkit would say that the left button is down. Here each move says that no button is down, so the receiving widget cannot tell a drag from the pointer passing over.

Take a left press at (10, 10), a move to (30, 10) and a left release at (30, 10). At present the press has buttons() equal to LeftButton, the move has an empty set, and so does the release. With a remembered state the press and the release are the same as today, but the move has LeftButton in buttons(), while its button() is still NoButton. That is exactly the combination Qt documents for a move during a drag.

Two buttons show the other half of the problem. Press left, press right, then release right. Today the second press lists only RightButton, and the release lists nothing although left is still down. With the new state the second press lists both buttons, and the release lists LeftButton. Only a later left release empties the set.

There is also an effect inside Qt itself. QApplication delivers a move without any held button only to a widget that has mouse tracking turned on, whereas a move with a button held is delivered either way. The client widget probably has tracking on, since moveMouse would hardly be useful otherwise, but the driver should not depend on that for drags. With the held set filled in, it no longer does.

The state has to live somewhere, and the obvious home would be a member of UiTestDriver. That would mean changing the class declaration for something no user of the driver needs to see. The driver's contract already allows only one driver per Application at a time, and there is one application per process, so a single object in this file's anonymous namespace describes the situation correctly. I call it driverMouse, of a small class DriverMouse.

Keeping the set per window would be the other candidate, and I reject it. Buttons belong to the mouse and not to the window under it. A test may press over one window and move over another, and the second window should then hear that the button is down. One shared set gives that without any bookkeeping when windows come and go.

A file-level object outlives the driver, so a test that presses and never releases would leak its button into the next test. The constructor therefore resets the mouse before the seam is installed. Resetting at the start is enough: nothing sends mouse input between two drivers, and a new driver cannot inherit anything, however the previous one ended.

The order of recording and sending matters. The set changes before the event goes out, because buttons() means the state after the event. It also matters for nesting: a press handler may open a modal loop in which the test releases the button. By then the press is already recorded, so the inner release clears it, and nothing puts it back when the outer send returns. The event holds its own copy of the set, so the inner release does not alter it either.

The missing client widget needs care. sendMouse returns early when the host has no client, and that silence should stay. If the early return also skipped the recording, though, a press whose handler destroys its window would leave the button stuck, because the matching release would find no client and be ignored. So press and release update the set first, and only the sending step checks the target. The button goes up even when nobody is left to hear of it.

mouseClick builds its three events by hand, with the left button as the held set for the press and the double-click event, and NoButton for the release. If I left it alone, there would be two ideas of what is held in the same file. Sending it through the same object keeps the sequence as it is: press, the optional double-click event, then release. With no other button down, the held sets are also the same as now. With the right button held from an earlier press, the click lists left and right while it is down, and its release lists RightButton instead of nothing.

The double-click event gets a method of its own that leaves the set alone. It follows a press of the same button, so the button is already in the set, and the release afterwards takes it out once. The click position stays the whole-number centre, so a control 75 wide and 23 high is still hit at (37, 11). The global position is now worked out for each event instead of once for all of them, which gives the same value as long as the control stays where it is.

Existing callers keep the same signatures and results. What they can notice is buttons() on the events: a test that presses and never releases now has that button reported on later mouse input, until it is released or a new driver is made. That is what a real mouse would do. Handlers that look only at button() see no difference. I expect the client widget to work that way, but its handlers still have to be checked for any use of buttons().

A test should install an event filter on the client widget and record type, button() and buttons() for each mouse event. The left drag should give left, left, none, and the two-button sequence should give left, left and right, then left after the right release. Another case should press, destroy the window, release, and then check that a move over a second window reports nothing held. A last case should leave a button down, replace the driver, and expect an empty set on the first move.

@@ -4,7 +4,8 @@
  * out again; the seam holds the box and dialog handlers, the count of timers to refuse and the
  * virtual clock. Input is delivered directly, not queued, but whatever a handler posts waits for
  * the loop. runUntil and runFor run that loop, on the virtual clock by alternating two steps:
- * drain handles all that is waiting, then the seam fires the next due timer.
+ * drain handles all that is waiting, then the seam fires the next due timer. There is one mouse for
+ * all windows, and it remembers which of its buttons are held down.
  */
 #include "platform/ui/testing.h"
 
@@ -34,12 +35,68 @@
 
 using detail::WindowHost;
 
+namespace {
+
+// The driver's mouse: it knows which buttons are down, and every mouse event is built here. The
+// buttons belong to the mouse and not to a window, because one pressed over a window stays down
+// when the pointer goes to another window or when the first window goes away. One object serves
+// the whole file, as there is only one driver at a time.
+class DriverMouse {
+  public:
+    void reset() { held_ = Qt::MouseButtons(); }
+
+    // Each of these takes the widget under the pointer, or null for a window without a client
+    // widget. Then the input is dropped silently, but the button still goes down or up, so a
+    // release after the window has ended leaves nothing held.
+    //
+    // The held buttons change before the event is sent: the event has to carry the state after
+    // it, and its handler may run a loop in which the test goes on using the mouse.
+    void press(QWidget* target, Qt::MouseButton button, const QPointF& local) {
+        held_.setFlag(button, true);
+        send(target, QEvent::MouseButtonPress, button, local);
+    }
+
+    // Comes after a press of the same button, which is therefore held already.
+    void doubleClick(QWidget* target, Qt::MouseButton button, const QPointF& local) {
+        send(target, QEvent::MouseButtonDblClick, button, local);
+    }
+
+    void release(QWidget* target, Qt::MouseButton button, const QPointF& local) {
+        held_.setFlag(button, false);
+        send(target, QEvent::MouseButtonRelease, button, local);
+    }
+
+    // No button causes a move, but those held during it make it a drag.
+    void move(QWidget* target, const QPointF& local) {
+        send(target, QEvent::MouseMove, Qt::NoButton, local);
+    }
+
+  private:
+    // Qt wants the button that caused the event and, separately, the buttons held after it.
+    void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPointF& local) {
+        if (!target) {
+            return;
+        }
+        const QPointF global = target->mapToGlobal(local);
+        QMouseEvent e(type, local, global, button, held_, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+
+    Qt::MouseButtons held_;
+};
+
+DriverMouse driverMouse;
+
+}  // namespace
+
 // The state gets a bare pointer while the driver keeps ownership, so the seam lives exactly as
 // long as the driver. The clock kind is set before the seam is installed, so no timer can meet it
 // half set up.
 UiTestDriver::UiTestDriver(Application& app, TestClock clock)
     : app_(app), seam_(std::make_unique<detail::TestSeam>()) {
     seam_->virtualTime = clock == TestClock::Virtual;
+    // The mouse outlives the drivers, so a button that the last one left down is let go here.
+    driverMouse.reset();
     app_.state().seam = seam_.get();
 }
 
@@ -86,22 +143,6 @@
 
 namespace {
 
-// Qt wants the button that caused the event and, separately, the buttons held after it. So a press
-// lists its button as held, while a release lists none; a move names no button in either place.
-// Without a client widget the input is dropped silently.
-void sendMouse(Window& w, QEvent::Type type, Qt::MouseButton button, Point p) {
-    WindowHost* h = w.host();
-    if (!h->client) {
-        return;
-    }
-    const QPointF local(p.x, p.y);
-    const QPointF global = h->client->mapToGlobal(local);
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-    QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(h->client, &e);
-}
-
 Qt::MouseButton qtButton(MouseButton b) {
     return b == MouseButton::Left ? Qt::LeftButton : Qt::RightButton;
 }
@@ -109,15 +150,15 @@
 }  // namespace
 
 void UiTestDriver::press(Window& w, MouseButton b, Point client) {
-    sendMouse(w, QEvent::MouseButtonPress, qtButton(b), client);
+    driverMouse.press(w.host()->client.data(), qtButton(b), QPointF(client.x, client.y));
 }
 
 void UiTestDriver::release(Window& w, MouseButton b, Point client) {
-    sendMouse(w, QEvent::MouseButtonRelease, qtButton(b), client);
+    driverMouse.release(w.host()->client.data(), qtButton(b), QPointF(client.x, client.y));
 }
 
 void UiTestDriver::moveMouse(Window& w, Point client) {
-    sendMouse(w, QEvent::MouseMove, Qt::NoButton, client);
+    driverMouse.move(w.host()->client.data(), QPointF(client.x, client.y));
 }
 
 // Triggers the button without mouse events, so unlike mouseClick it also works on a hidden one.
@@ -140,20 +181,13 @@
     }
     // Whole-number division: a control 75 wide and 23 high is hit at (37, 11).
     const QPointF local(b->width() / 2, b->height() / 2);
-    const QPointF global = b->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &press);
+    driverMouse.press(b, Qt::LeftButton, local);
     // Only the second half of a double click is sent: press, double-click event, release. The
     // first click is a separate, earlier call.
     if (secondOfDoubleClick) {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &twice);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &release);
+        driverMouse.doubleClick(b, Qt::LeftButton, local);
+    }
+    driverMouse.release(b, Qt::LeftButton, local);
     return true;
 }
 
